When the send-logs lock file cannot be had, status changes still go ahead, and two processes can then undo each other's work. They share one temporary file, and a progress write can put back a cancel flag it read before the user pressed cancel. The upload then carries on although CancelSendLogsStatus answered true. Without the lock, a progress write should respect a cancel that arrived meanwhile, writers should not share a temporary file, and CancelSendLogsStatus should answer true only once the cancel is seen to have lasted or the status file is gone. Changes made under the lock should behave as they do today.

StatusChange tries to take a lock file and, when GrabFileBasedLock gives null, logs a warning and lets the change go on. That is a sensible choice, because a temporary folder that refuses lock files should not stop a log upload from reporting its progress. However, nothing after the constructor knows that the lock is missing, so the code that writes the file behaves as if it were alone.

A change of this file reads 32 bytes, alters some of them and replaces the whole file. Inside one process g_sendLogsMutex keeps two such sequences apart. Between processes only the lock file does. Without it, the last move wins, and it carries every byte its writer holds, including a cancel flag that may be out of date by then.

Take an upload process that has read a cancel byte of 0 and is about to store new counts. The control process now writes the file with the cancel byte set to 1, and WriteStatus returns true for it. Then the upload process moves its own 32 bytes into place, and the byte is 0 again. CancelSendLogsStatus has already answered true, yet the upload finds no cancel the next time it looks.

The temporary name makes this worse. WriteStatus always writes to the path with ".tmp" appended, so two unlocked writers fill the same file. One of them can move the other's bytes into place and report success for text it never wrote, while the other finds nothing left to move and has to try again.

I want three things for the unlocked case: separate temporary files, a fresh look at the cancel flag just before each write, and a check after a cancel that the flag is still there. None of them is enough alone. Separate names do not stop an old flag from being written back, and a fresh look still leaves a short interval between that look and the move. The check after the cancel covers what slips through that interval.

Refusing the change when there is no lock would be simpler, but it would leave a user on such a file system with neither progress nor a cancel. Waiting longer for the lock does not help either when the file system refuses the file altogether. So I keep the present decision to go on, and I make WriteStatus aware of it through a locked argument that comes from a small Locked accessor on StatusChange.

For the names, QvFile already offers WriterOwnTemporaryName, which gives each call a name of its own. I use it only without the lock. Under the lock the ".tmp" name stays, since lock holders take turns, and a file left by a killed writer is simply overwritten by the next one. The price in the unlocked case is that a process killed between its write and its move can leave a small file behind under a unique name, which I accept for such a rare path.

The fresh look belongs inside the retry loop of WriteStatus. Ten attempts 100 ms apart can stretch over most of a second, so a single look before the loop would be out of date by the later attempts. TakeOverCancel reads the file once and copies a set flag into the bytes about to be written. It never clears a flag, and it leaves the status, the counts and the detail as the caller set them.

That look can also fail. If the file is there but cannot be read, it may hold the user's cancel, and SetSendLogsStatus is already documented to leave such a file as it is. TakeOverCancel therefore answers false for kUnreadable, which makes the attempt count as failed and leads to the usual pause and retry. A missing or damaged file does not block the write, because neither holds a flag that could be kept.

ReadStatus is the wrong tool for this look, because it retries up to 10 times itself and logs a line when it gives up. Nested in the write loop, that would multiply both the waiting and the log lines. I move its single read into LookOnce and let ReadStatus loop over that. It still returns at once for a missing or whole file, and it still remembers whether the last read found a damaged or an unreadable one.

On the cancel side, CancelStands waits 100 ms, reads the file again and answers true if the flag is set. If the flag is gone, it writes it again and looks once more, up to 5 times, so its own pauses add at most 500 ms. In the example above, the first look finds 0 and writes 1 again. The second look finds 1, unless yet another old write came in between, and the answer is true after about 200 ms of pauses. Under the present lines the answer is true at once and the byte stays 0.

A missing file during that check counts as success, in line with the documented rule that an upload stops when it finds none. A damaged or unreadable file gives false, because I can no longer say that the cancel stands. This is a change a caller can notice: without the lock, CancelSendLogsStatus may now answer false after a first write that succeeded, and it takes at least 100 ms longer. The function is [[nodiscard]], so callers probably handle false already, and a false answer is better than a cancel that silently vanished.

This does not make the unlocked path as strong as the lock. An upload process that stalls between its fresh look and its move for longer than the cancel's check could still write an old flag. That needs a pause at exactly the wrong moment, whereas today any cancel that falls between the read and the move is lost. A process that does hold the lock skips the fresh look, since its partner would normally be waiting for that same lock.

Tests should pin down both modes. With the lock available, a cancel should return true without any extra pause, and the 32 bytes should come out as before. With something in the way of the lock file, so that it cannot be created, a cancel should still set the flag and return true, a later progress write should keep it, and no temporary file should remain. If the test clock lets a test act during QvSleep, it can clear the flag during the first pause and expect it to be set again, then clear it during every pause and expect false.

@@ -21,6 +21,9 @@
 // passed over after a minute (a live one never is).
 constexpr int kLockStaleSeconds = 60;
 constexpr int kLockWaitSeconds = 5;
+// How often a cancel written without the lock is looked at again, each time
+// after kRetryMillis.
+constexpr int kCancelLooks = 5;
 
 std::mutex g_sendLogsMutex;
 
@@ -65,22 +68,33 @@
     kUnreadable,  // there, but its bytes could not be had
 };
 
+// Reads the file once; status is filled only for kWhole. Logs nothing.
+StatusLook LookOnce(const QvString& path, StatusBytes* status) {
+    std::string contents;
+    const QvReadOutcome read = QvReadWholeFile(path.GetCStr(), &contents);
+    if (read == QvReadOutcome::kMissing) {
+        return StatusLook::kMissing;
+    }
+    if (read != QvReadOutcome::kRead) {
+        return StatusLook::kUnreadable;
+    }
+    if (contents.size() != kSendLogsStatusSize) {
+        return StatusLook::kDamaged;
+    }
+    std::memcpy(status->bytes, contents.data(), kSendLogsStatusSize);
+    return StatusLook::kWhole;
+}
+
 // Reads the whole file until it gives exactly 32 bytes, at most 10 times
 // 100 ms apart; the last read decides what a file that never gave them is.
 // Logs the "pSendLogsStatus is NULL" line for a damaged or unreadable file.
 StatusLook ReadStatus(const QvString& path, const char* function, StatusBytes* status) {
     StatusLook look = StatusLook::kUnreadable;
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        std::string contents;
-        const QvReadOutcome read = QvReadWholeFile(path.GetCStr(), &contents);
-        if (read == QvReadOutcome::kMissing) {
-            return StatusLook::kMissing;
-        }
-        if (read == QvReadOutcome::kRead && contents.size() == kSendLogsStatusSize) {
-            std::memcpy(status->bytes, contents.data(), kSendLogsStatusSize);
-            return StatusLook::kWhole;
-        }
-        look = read == QvReadOutcome::kRead ? StatusLook::kDamaged : StatusLook::kUnreadable;
+        look = LookOnce(path, status);
+        if (look == StatusLook::kMissing || look == StatusLook::kWhole) {
+            return look;
+        }
         if (attempt < kReadAttempts) {
             QvSleep(kRetryMillis);
         }
@@ -89,12 +103,35 @@
     return look;
 }
 
+// Before a write without the lock: takes over a cancel that another process
+// put into the file since it was read. False when the file cannot be read
+// now, for it may hold one.
+bool TakeOverCancel(const QvString& path, StatusBytes* status) {
+    if (status->Cancelled()) {
+        return true;
+    }
+    StatusBytes now;
+    const StatusLook look = LookOnce(path, &now);
+    if (look == StatusLook::kWhole && now.Cancelled()) {
+        status->bytes[kSendLogsCancelOffset] = 1;
+    }
+    return look != StatusLook::kUnreadable;
+}
+
 // Replaces the file with the 32 bytes, through a temporary file and a move.
-bool WriteStatus(const QvString& path, const char* function, const StatusBytes& status) {
-    QvString tmp(&path);
-    tmp.Append(".tmp");
+// Without the lock another process may be writing too: the temporary file is
+// then this writer's own, and a cancel made meanwhile is kept.
+bool WriteStatus(const QvString& path, const char* function, StatusBytes status, bool locked) {
+    QvString tmp;
+    if (locked) {
+        tmp.Set(&path);
+        tmp.Append(".tmp");
+    } else {
+        QvFile::WriterOwnTemporaryName(&path, &tmp);
+    }
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (QvFile::WriteFileToDisk(tmp.GetCStr(), status.bytes, kSendLogsStatusSize) &&
+        if ((locked || TakeOverCancel(path, &status)) &&
+            QvFile::WriteFileToDisk(tmp.GetCStr(), status.bytes, kSendLogsStatusSize) &&
             QvFile::AtomicMove(&tmp, &path)) {
             return true;
         }
@@ -107,10 +144,37 @@
     return false;
 }
 
+// After a cancel written without the lock: whether it lasted. A write of
+// another process that read the file before the cancel may have put the old
+// flag back; the cancel is then written again. True when the flag is seen
+// set, or when the file is gone (an upload that finds none stops).
+bool CancelStands(const QvString& path, const char* function) {
+    for (int look = 1; look <= kCancelLooks; ++look) {
+        QvSleep(kRetryMillis);
+        StatusBytes now;
+        const StatusLook found = ReadStatus(path, function, &now);
+        if (found == StatusLook::kMissing) {
+            return true;
+        }
+        if (found != StatusLook::kWhole) {
+            return false;
+        }
+        if (now.Cancelled()) {
+            return true;
+        }
+        now.bytes[kSendLogsCancelOffset] = 1;
+        if (look < kCancelLooks && !WriteStatus(path, function, now, false)) {
+            return false;
+        }
+    }
+    LogError(function, "the cancel written to %s did not last", path);
+    return false;
+}
+
 // Holds the process-wide mutex and, between processes, the status file's
 // lock file for one change. Without the lock after the wait (a file system
-// that refuses the lock file) the change is still made, as it would be
-// without any lock, and a warning is logged.
+// that refuses the lock file) the change is still made and a warning is
+// logged; Locked tells the writer to reckon with other processes.
 class StatusChange {
 public:
     explicit StatusChange(const QvString& path) : guard_(g_sendLogsMutex) {
@@ -123,6 +187,7 @@
         }
     }
     ~StatusChange() { QvLock::ReleaseFileBasedLock(lock_); }
+    bool Locked() const { return lock_ != nullptr; }
     StatusChange(const StatusChange&) = delete;
     StatusChange& operator=(const StatusChange&) = delete;
 
@@ -156,7 +221,7 @@
         bytes.Put(kSendLogsTotalOffset, 8, total);
     }
     bytes.Put(kSendLogsDetailOffset, 4, static_cast<uint32_t>(detail));
-    return WriteStatus(path, __PRETTY_FUNCTION__, bytes);
+    return WriteStatus(path, __PRETTY_FUNCTION__, bytes, change.Locked());
 }
 
 QvSendLogsRunStatus QvUiUtil::GetSendLogsStatus(uint32_t* percent, uint64_t* done,
@@ -216,7 +281,10 @@
         return false;
     }
     bytes.bytes[kSendLogsCancelOffset] = 1;
-    return WriteStatus(path, __PRETTY_FUNCTION__, bytes);
+    if (!WriteStatus(path, __PRETTY_FUNCTION__, bytes, change.Locked())) {
+        return false;
+    }
+    return change.Locked() || CancelStands(path, __PRETTY_FUNCTION__);
 }
 
 void QvUiUtil::DeleteSendLogsStatusFile() {
